The runtime command tests skip the first-run setup, but they never withdraw that skip through the same command. A user who changes their mind depends on this. Cover it for a machine without the runtime: the setup prompt should come back, the stored choice should be cleared, and autostart should no longer be suppressed.

set_runtime_setup_skipped takes a bool, so withdrawing a skip is as much a part of the command as skipping. RuntimeSetup describes the two directions differently: skipping stops a runtime that is not installed and keeps it from starting, while taking the skip back starts an installed one. For a runtime that is not installed, taking the skip back therefore should only restore the setup state. If a regression left the stored setting or autostart_suppressed raised, the user would lose the prompt or find autostart still blocked, and the tests would not notice.

I give this its own test instead of extending an existing scenario. Skipping probably queues background work that stops the runtime, and a separate application state keeps that work away from other assertions. The test needs a FixtureServer only for a bundle address, because a new user with an address is the case where the prompt is expected. No route is registered, since the test never requests a download. The server is declared before the Application, so it outlives the state.

The sequence starts with a fresh state, where needs_prompt is true and skipped is false. After passing true, needs_prompt is false and autostart_suppressed is true. Without these intermediate checks, a command that ignored its argument could pass. After passing false, needs_prompt is true again, skipped is false, get_runtime_setup_skipped reads false and autostart_suppressed is false. At present, a call with false that returned skipped as true would go unnoticed; with the new test it fails. I check the setting and the flag separately from the returned record, because the record alone does not prove that either of them changed.

I leave the installed case out, because withdrawing the skip there starts a server and needs a full runtime tree. The test also makes no assertion on the runtime status, which the background work may still be changing. The comment on CloudSettings::sha256 says "Neither test", which stops being true with a third test, so its wording has to change. The field itself stays unset.

@@ -28,7 +28,7 @@
     // Filled in before the application state is created. Left empty, it makes a download request
     // fail with app_state_runtime_download_url_missing, which the second test relies on.
     std::optional<std::string> url;
-    // Neither test sets it, so the bundle is downloaded with no checksum supplied by the cloud.
+    // No test sets it, so a bundle is downloaded with no checksum supplied by the cloud.
     std::optional<std::string> sha256;
     Result<bool> runtime_setup_skip_guide() const override { return false; }
     Result<std::optional<std::string>> runtime_bundle_download_url() const override { return url; }
@@ -239,5 +239,27 @@
               0u);
 }
 
+TEST(RuntimeCommands, TakingTheSkipBackOffersTheSetupAgain) {
+    // Only its address is used: nothing is downloaded here, so no file is served.
+    testing::FixtureServer server;
+    Application app(server.url("/runtime/bundle.7z"));
+    auto fresh = get_runtime_setup_state(*app.state);
+    ASSERT_TRUE(fresh) << fresh.message();
+    EXPECT_TRUE(fresh->needs_prompt);
+    EXPECT_FALSE(fresh->skipped);
+
+    auto skipped = set_runtime_setup_skipped(*app.state, {true});
+    ASSERT_TRUE(skipped) << skipped.message();
+    EXPECT_FALSE(skipped->needs_prompt);
+    EXPECT_TRUE(app.state->runtime()->autostart_suppressed.load());
+
+    auto restored = set_runtime_setup_skipped(*app.state, {false});
+    ASSERT_TRUE(restored) << restored.message();
+    EXPECT_TRUE(restored->needs_prompt);
+    EXPECT_FALSE(restored->skipped);
+    EXPECT_FALSE(app.state->settings().get_runtime_setup_skipped().value());
+    EXPECT_FALSE(app.state->runtime()->autostart_suppressed.load());
+}
+
 }  // namespace
 }  // namespace vantro::api::runtime
